When a replace run on the fixed archive breaks a rule, the finding gives only a byte number: an offset into the whole archive, or one into the image's data area. To learn what was damaged, someone has to work out by hand which record the byte belongs to, and whether it is part of a header, the palette or a pixel row. Findings about a wrongly changed or wrongly written archive byte should also state that place in words, next to the numbers they already give. What counts as a finding must stay the same.

There are three checks that compare archive bytes after a replace. In `runReplace`, a run that did not end as Replaced is compared with `rigArchive()`, and the message gives the first differing offset. In `checkOnlyAreaChanged`, a wrong byte inside the area is reported by its offset from `area.begin`, and a changed byte outside the area by its offset in the archive. All three numbers are correct, but none says what the byte is.

That matters because the kind of byte usually points at the fault. A wrong fourth byte of a palette entry, a wrong last byte of a stored row and a changed header field suggest different mistakes in a converter. Today I have to add up the directory, the record lengths, the 16-byte record header and the palette before I can tell them apart. The file already has `rigLayout()`, which holds every number this sum needs, so the message can carry the answer.

I want one function in the unnamed namespace that turns an archive offset into a short text, and all three messages should use it. Wording each message on its own would repeat the same arithmetic. I take the numbers from `rigLayout()` and not from `rigCatalog()`, because `checkOnlyAreaChanged` already takes its area from the reference layout. The text and the area then rest on the same reading. The function takes an absolute offset, so the check inside the area passes `pos` and not the offset from `area.begin`.

Take an 8-bit image with index 0, named IDX8, 13 pixels wide and 9 high, with 16 palette entries. Suppose data byte 90 is 5 where the file gives 7. The present message reads "image 0: data byte 90 is 5, the file gives 7". The palette takes 64 bytes, which leaves 26, and 26 is two whole rows of 13. The new message therefore reads "image 0: data byte 90 (record 0 'IDX8', stored row 2, byte 0) is 5, the file gives 7". Row 0 is the bottom row, since the format stores that one first.

The record with the overridden `recLen` needs care. Its length is 16 + 16 + 10, so 42 bytes, although its pixels need more. I measure records by the directory's `recLen` before I look at palette or rows. Byte 20 of that record is then palette entry 1, byte 0, while the byte at offset 42 from its start already counts as header byte 0 of the next record. That is the useful answer, because such a write has left its own record.

Offsets outside any record also need an answer. The first 6 bytes are the main header, and the 24-byte directory entries follow. Bytes inside a record but after its last row are named as lying behind the pixels, which covers the trailer bytes. If the directory's lengths do not add up to the whole archive, the remaining bytes are reported as behind the last record. A refused replace that lengthens the archive makes `firstDifference` return the old length, so an offset at or past that length needs its own text. A row length of 0 must not be used as a divisor, and the comparison with the length of all rows, which comes before the division, already keeps it out.

The conditions of the checks stay as they are, so the same inputs pass and the same inputs abort. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the text is not built while the comparison loop runs over matching bytes. The string the function returns is a temporary, but it lives until the call to `fail` ends, so passing its `c_str()` is safe. The fuzz targets call both functions with the same arguments and notice nothing except the longer text of a finding.

A test should pin down the boundaries: offsets 5 and 6, the last directory byte and the first record byte, the last palette byte and the first pixel byte, and the first byte after the last row. It should also cover offsets 41 and 42 from the start of the shortened record, and the archive's own length. The function is private to this file, so such a test would have to go through `checkOnlyAreaChanged` with one byte altered and read the message printed before the abort, which reaches all of these offsets except the archive's own length.

@@ -3,7 +3,8 @@
  * a new ConverterRig so that no run sees another's changes. rigCatalog reads the archive with the
  * real reader and rigLayout with the reference one, so an image index means the same record in
  * both. A target calls runReplace first and, when the file was taken, passes the resulting bytes
- * to checkOnlyAreaChanged.
+ * to checkOnlyAreaChanged. A finding about an archive byte gives its offset and, from the reference
+ * layout, the record and the part of it that the byte belongs to.
  */
 #include "support/replace_rig.h"
 
@@ -41,6 +42,44 @@
   a.images.push_back(cut);
   a.images.push_back(withTrailer(gen::drawnImage("AFTER", 2, 2, 8, 2, 11)));
   return gen::buildArchive(a);
+}
+
+// The place of archive byte pos in words, for a finding's message. Records are measured by the
+// directory's recLen, so a byte behind a record too short for its own pixels counts to the next
+// one. Stored rows count from 0 at the bottom of the picture.
+std::string placeInRig(uint64_t pos) {
+  if (pos >= rigArchive().size()) return "past the archive's end";
+  if (pos < BFA_MAIN_HDR_LEN) return "main header, byte " + std::to_string(pos);
+  const std::vector<RefImage>& images = rigLayout().images;
+  uint64_t at = pos - BFA_MAIN_HDR_LEN;
+  if (at / BFA_HDR_LEN < images.size()) {
+    return "directory entry " + std::to_string(at / BFA_HDR_LEN) + ", byte " +
+           std::to_string(at % BFA_HDR_LEN);
+  }
+  at -= uint64_t{BFA_HDR_LEN} * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const RefImage& img = images[i];
+    if (at >= img.recLen) {
+      at -= img.recLen;
+      continue;
+    }
+    const std::string record = "record " + std::to_string(i) + " '" + img.rawName + "', ";
+    if (at < BFA_REC_HDR_LEN) return record + "header byte " + std::to_string(at);
+    at -= BFA_REC_HDR_LEN;
+    const uint64_t palLen = uint64_t{4} * img.palEntries;
+    if (at < palLen) {
+      return record + "palette entry " + std::to_string(at / 4) + ", byte " +
+             std::to_string(at % 4);
+    }
+    at -= palLen;
+    const uint64_t rowLen = gen::packedRowBytes(img.xSize, img.bitsPerPixel);
+    if (at < rowLen * img.ySize) {
+      return record + "stored row " + std::to_string(at / rowLen) + ", byte " +
+             std::to_string(at % rowLen);
+    }
+    return record + "byte " + std::to_string(at - rowLen * img.ySize) + " behind the pixels";
+  }
+  return "behind the last record";
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
   // included, so a file refused halfway may not leave a partial write behind.
   if (result.kind != ReplaceResult::Kind::Replaced) {
     const int64_t at = firstDifference(rigArchive(), result.after);
-    FUZZ_CHECK(at < 0, "'%s' left archive byte %lld changed", escaped(result.message).c_str(),
-               static_cast<long long>(at));
+    FUZZ_CHECK(at < 0, "'%s' left archive byte %lld changed (%s)", escaped(result.message).c_str(),
+               static_cast<long long>(at), placeInRig(static_cast<uint64_t>(at)).c_str());
   }
   return result;
 }
@@ -128,12 +167,13 @@
     if (area.contains(pos)) {
       if (expected == nullptr) continue;
       FUZZ_CHECK(after[pos] == (*expected)[pos - area.begin],
-                 "image %d: data byte %llu is %u, the file gives %u", index,
-                 static_cast<unsigned long long>(pos - area.begin), unsigned{after[pos]},
-                 unsigned{(*expected)[pos - area.begin]});
+                 "image %d: data byte %llu (%s) is %u, the file gives %u", index,
+                 static_cast<unsigned long long>(pos - area.begin), placeInRig(pos).c_str(),
+                 unsigned{after[pos]}, unsigned{(*expected)[pos - area.begin]});
     } else {
       FUZZ_CHECK(after[pos] == before[pos],
-                 "replacing image %d changed byte %zu outside its data area", index, pos);
+                 "replacing image %d changed byte %zu outside its data area (%s)", index, pos,
+                 placeInRig(pos).c_str());
     }
   }
 }
